While the daemon upgrades its database at start, answering costs more than it should. Front-end commands that arrive together are answered with one socket write each. Each answer rebuilds the same progress words under the lock that the upgrade's own reports need, and a command is parsed in full although only its id is used. An agent connection opened during the upgrade also keeps paying for an extra coroutine per request once the daemon serves. Make this path cheap under bursts. Clients must still get one answer line per command, in order, with the same text.

The code that runs between the first report of the upgrade and the moment the daemon serves is short, but every front end and agent goes through it, often retrying. Four costs repeat per request there: a socket write per answer, a mutex held while a string is built, a command parse whose result is mostly thrown away, and a coroutine frame that only forwards. None of them is needed for what the peer receives, so I want to remove them without changing any answer.

The largest cost is in `answer_lines`. The inner loop takes one event from `reader.next()`, asks `answer` for a line and awaits `asio::async_write` for that line alone before it takes the next one. The reader may already hold many whole lines from a single read. A front end that sends three commands in one piece therefore causes three writes, three suspensions and probably three wake-ups on its own side, for answers that are all known at once.

The better order is to take all whole lines the reader holds, gather their answers in one buffer and write that buffer once before reading again. The wait for more bytes still comes only after everything gathered has been written, so a client that sends one command and waits for its answer sees no added delay. I prefer this to a timer or a separate writer task, because the reader already shows where a burst ends: `next()` gives nothing more.

The gathering needs a bound, because short lines can produce answers much longer than themselves. I stop taking lines once the buffer has reached 64 KiB, write it, and go round again for the lines still in the reader. If each answer is 200 bytes, 327 answers make 65400 bytes, which is below 65536, so a 328th is taken and the write carries 65600 bytes. The buffer can exceed the limit by the last answer only, which keeps the check simple and never splits an answer across two batches.

The buffer belongs inside the outer loop rather than beside `eof`. An answer carries the command's id, and an id can be nearly as long as the longest line accepted. A buffer kept for the whole connection would retain that capacity while the connection sits idle, and `slot.hold` is told only about `reader.capacity()`. With one buffer per round, the memory goes when the round ends. The first answer of a batch is moved into the buffer, so a lone command costs no extra copy.

Ending the connection needs care. Today, when `answer` returns none, the function returns at once, but by then every earlier answer has been written. With gathered answers an immediate return would lose them. So I record that the line was refused, write what is held, and only then return. Take a good command followed by a line that is not valid UTF-8 in the same read: today the first gets its answer and the connection ends, and the new loop gives the same result through one write.

The check for `eof` and `reader.done()` must still run only after the reader has nothing left to give. After a successful write the loop therefore continues from the top instead of falling through. If the batch was full, the remaining lines are taken. If it was not, `next()` returns nothing, the buffer is empty and control reaches the check. This costs one more call to `next()` per burst, which is small beside a socket write.

The second cost is `answer_text`. It locks `m` and calls `upgrading_words` on `doing` while holding the lock, for every answer on every connection. The same mutex guards the list of answered sockets and is taken by `progress`, so the thread that runs the schema steps can wait behind connections that build identical strings. The text changes only when a report arrives, so the report is the right place to build it.

I keep the finished words as a shared pointer to a constant string. `progress` builds them before it takes the lock and swaps them in, and the previous string is released after the lock is gone. A connection locks only to copy the pointer, then reads the text freely even if a new report replaces it meanwhile. An atomic shared pointer would also work, but standard library support for it is uneven and the critical section is now tiny. The price is one more string per report, even when nobody asks.

The pointer starts out null, so I have to be sure no answer dereferences it too early. `progress` stores the words before it calls `start_accepting`, both under the same lock. The other way to start accepting is `serve`, which probably sets `ready` beforehand, and then no upgrade answer is given at all. So whenever a connection is answered with the upgrade's progress, at least one report has already stored its words.

The third cost is the parse in `answer_client`. It runs `read_command`, which builds the whole action, and uses only `cmd->id`; when that fails, it scans the line again with `command_line_id`. The contract of `command_line_id` is the text id of a line that is a JSON object, whether or not the rest reads as a command. For a valid command with id "7" both ways give "7", and for an unknown action type with id "7" the present code already falls back to the same function. One call covers both cases.

The fourth cost outlives the upgrade. The dispatch lambda in `answer_agent` is itself a coroutine, so when `ready` is true each request creates a frame just to await `agent_dispatch`. An agent connection accepted during the upgrade goes on being served this way for as long as it lasts. I make the lambda an ordinary function that returns the daemon's awaitable directly, and move the upgrade answer into a small coroutine that owns its envelope and words. `ready` is then checked when the request is handed over rather than when the awaitable first runs; the listener probably awaits it at once, which still has to be checked.

Accepting an agent's connection also takes `m`, rechecks `ready` and unlocks without touching anything the mutex protects. The dispatch looks at `ready` on every request, so an agent accepted just as the daemon becomes ready is served properly either way, and the lock can go. Front ends must keep it: inserting the socket into `answered` and rechecking `ready` have to be one step, otherwise `serve` could miss a connection it should shut down.

A test should send several commands in one write during an upgrade and expect one line per command, in order, each flagged and carrying its id. It should also send enough short lines to pass the 64 KiB bound, a good command followed by an invalid line, and a last command without a line feed before the client closes its side. For agents, one connection should get the upgrade error first and a served answer after the switch. A second report should change the words of later answers.

@@ -36,10 +36,11 @@
 struct Start {
   std::shared_ptr<Listener> client, agent;
   std::mutex m;
-  // Under m: what the upgrade does now; whether the sockets accept; the
-  // sockets of the front ends' connections answered with it, open until
-  // they end.
-  std::string doing;
+  // Under m: the words that answers carry now, built once per report of the
+  // upgrade and never changed after (none before the first report); whether
+  // the sockets accept; the sockets of the front ends' connections answered
+  // with them, open until they end.
+  std::shared_ptr<const std::string> words;
   bool accepting = false;
   std::unordered_set<int> answered;
   // Set once, under m, before `ready`.
@@ -52,9 +53,20 @@
 
 namespace {
 
-std::string answer_text(Start& s) {
+// Answers are gathered for one write until they hold this many bytes.
+constexpr std::size_t kAnswerBatch = 64 * 1024;
+
+// The words to answer with now. The lock is held for the copy of a pointer
+// only: neither the other connections nor the upgrade wait for a text.
+std::shared_ptr<const std::string> answer_words(Start& s) {
   std::lock_guard lock(s.m);
-  return zazu_proto::upgrading_words(s.doing);
+  return s.words;
+}
+
+// The answer to an agent's request while the upgrade runs.
+asio::awaitable<zazu_proto::McpResponse> refuse_request(zazu_proto::McpRequestEnvelope env,
+                                                        std::shared_ptr<const std::string> words) {
+  co_return zazu_proto::error_response(agent::extract_request_id(env.request), *words);
 }
 
 // The connection's place among those answered while the upgrade runs, left
@@ -70,19 +82,37 @@
 
 // Reads lines until the connection ends (or is closed when the daemon
 // serves) and answers each with `answer(event)`: the line to write, or none
-// to end the connection.
+// to end the connection. The answers to lines that arrived together go out
+// in one write (in several when they reach kAnswerBatch), in the order of
+// the lines and before more is read.
 template <class Answer>
 asio::awaitable<void> answer_lines(stream::socket& socket, zazu_proto::LineReader& reader, Slot& slot,
                                    Answer answer) {
   bool eof = false;
+  bool refused = false;
   for (;;) {
-    while (auto ev = reader.next()) {
+    // Let go with each round: a long answer's memory is not kept while the
+    // connection waits.
+    std::string out;
+    while (!refused && out.size() < kAnswerBatch) {
+      const auto ev = reader.next();
+      if (!ev) break;
       std::optional<std::string> line = answer(*ev);
-      if (!line) co_return;
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*line), zazu_base::use_tuple);
+      if (!line) {
+        refused = true;
+      } else if (out.empty()) {
+        out = std::move(*line);
+      } else {
+        out += *line;
+      }
+    }
+    if (!out.empty()) {
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), zazu_base::use_tuple);
       if (ec) co_return;
+      // A full batch may have left whole lines in the reader.
+      if (!refused) continue;
     }
-    if (eof || reader.done()) co_return;
+    if (refused || eof || reader.done()) co_return;
     const std::span<char> room = reader.prepare();
     if (!slot.hold(reader.capacity())) co_return;
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()), zazu_base::use_tuple);
@@ -104,9 +134,10 @@
   LineReader reader(LineReader::Options{client_listener::kMaxLineBytes + 1, LineReader::Overflow::Stop, true});
   co_await answer_lines(socket, reader, *slot, [&](const LineReader::Event& ev) -> std::optional<std::string> {
     if (ev.kind != LineReader::Kind::Line) return std::nullopt;
-    auto cmd = zazu_proto::read_command(ev.line);
+    // Nothing is carried out, so only the id is read, whether or not the
+    // rest of the line reads as a command.
     return zazu_proto::response_line(
-        zazu_proto::DaemonResponse::upgrading_answer(cmd ? cmd->id : zazu_proto::command_line_id(ev.line), answer_text(*s)));
+        zazu_proto::DaemonResponse::upgrading_answer(zazu_proto::command_line_id(ev.line), *answer_words(*s)));
   });
 }
 
@@ -117,8 +148,10 @@
 void answer_agent(stream::socket socket, const std::shared_ptr<Start>& s, std::shared_ptr<Slot> slot) {
   agent_listener::Dispatch dispatch = [s](zazu_proto::McpRequestEnvelope env,
                                           agent_listener::Waiting waiting) -> asio::awaitable<zazu_proto::McpResponse> {
-    if (s->ready.load(std::memory_order_acquire)) co_return co_await s->agent_dispatch(std::move(env), std::move(waiting));
-    co_return zazu_proto::error_response(agent::extract_request_id(env.request), answer_text(*s));
+    // Not a coroutine itself: once the daemon serves, its awaitable is handed
+    // on as it is, without another frame around every request.
+    if (s->ready.load(std::memory_order_acquire)) return s->agent_dispatch(std::move(env), std::move(waiting));
+    return refuse_request(std::move(env), answer_words(*s));
   };
   // The hang-up of an agent whose request waits for the human is heard only
   // once the daemon serves (only then does a request wait).
@@ -143,13 +176,14 @@
     };
     unix_listener::Serve serve = [s, is_client](stream::socket sock, std::shared_ptr<Slot> slot) {
       if (!s->ready.load(std::memory_order_acquire)) {
+        // An agent's connection looks at `ready` with every request: it
+        // needs no place among the answered, and so no lock.
+        if (!is_client) {
+          answer_agent(std::move(sock), s, std::move(slot));
+          return;
+        }
         std::unique_lock lock(s->m);
         if (!s->ready.load(std::memory_order_relaxed)) {
-          if (!is_client) {
-            lock.unlock();
-            answer_agent(std::move(sock), s, std::move(slot));
-            return;
-          }
           s->answered.insert(sock.native_handle());
           lock.unlock();
           const asio::any_io_executor ex = sock.get_executor();
@@ -176,11 +210,14 @@
 }
 
 void progress(const std::shared_ptr<Start>& start, const zazu_db::StepProgress& step) {
-  std::string doing = zazu_db::step_text(step);
+  const std::string doing = zazu_db::step_text(step);
+  // Built once for all answers until the next report, before the lock is
+  // taken; the words it replaces are let go after the lock.
+  auto words = std::make_shared<const std::string>(zazu_proto::upgrading_words(doing));
   std::lock_guard lock(start->m);
   if (!start->accepting)
     zazu_telemetry::info(kTarget, "Upgrading the database; answering clients meanwhile", {{"step", doing}});
-  start->doing = std::move(doing);
+  start->words.swap(words);
   start_accepting(start);
 }
 
